The shared-library test opens the library with dlopen, but it barely uses it as a client would. It looks up three functions through hand-written signatures, debayers an all-zero frame and checks only the return code, so a library that writes wrong pixels still passes. Please have the test drive the loaded library further on the CPU: version, unknown-code message, buffers, context defaults, debayer, white balance, scale computation, one format conversion, and refusal of a released context. Results should be compared with what the header promises, using the header's own signatures. Auto-exposure needs a camera and stays out.

The test opens the library with dlopen, reads NvOptimusEnablementCuda, then looks up kh_color_context_create, kh_color_context_release and kh_color_debayer. It creates a context, debayers a 4x4 region and checks that the call returns 0. That proves the library loads and that one call path does not fail, but it says very little about what a client gets back.

The weak point is the debayer call. The raw input is sixteen zeros, and the color array is declared without an initializer and is not read after the call. If kh_color_debayer returned 0 and wrote nothing, or wrote the channels in the wrong order, this test would pass. Even if the output were compared, an all-zero mosaic gives zero in each channel, so swapped channels would still go unnoticed.

The second weakness is the way the functions are typed. Create, Release and Debayer are aliases written by hand, and the result of dlsym goes through reinterpret_cast. If a parameter changed in the header, these aliases would still compile and the call would quietly use the old signature. The header already declares each function, so decltype(&kh_color_debayer) gives the right pointer type with no second copy to maintain.

I therefore want one small macro that takes the loaded handle and a symbol, and uses that symbol both as the dlsym string and inside decltype. It has to be a macro because a template cannot turn an identifier into its name. With it, the name and the type cannot disagree. The operand of decltype is not evaluated, so using it this way does not require the test to link against the library. The data symbol fits too: decltype(&NvOptimusEnablementCuda) is int32_t*, so the existing checks for the value 1 and the size 4 keep their meaning.

The obvious alternative is a separate TEST per group of calls, each with its own dlopen. I prefer to keep a single load. This test is about what happens at load, including the log, and further loads in the same process or in parallel processes could probably disturb that log. Two helper functions called from the existing test keep the groups apart without opening the library again.

The first helper covers calls that take no context. The header fixes the version at 2, 1, 86 and the text for an unknown code at "Unknown error code.", so both can be compared exactly. It also promises 3 for a null version pointer or a null pBuffer, and 2 for a buffer of size 0. A successful allocation must give a non-null pointer, and kh_color_buffer_free must set it back to null.

For the color calls I need inputs whose results can be worked out by hand. A mosaic of one flat color does that: in the RGGB pattern, each 2x2 cell holds red 10000, green 20000 twice and blue 30000. Debayering it with the fast algorithm must give the pixel 10000, 20000, 30000 at all sixteen positions, because both green samples are equal and their average is exact. Today the input is zeros and the output is ignored; with the new checks, a swap of red and blue makes the frame comparison fail.

White balance deserves care, because the exact rounding of a general scale is not something the header states. A scale of 1.0 should leave samples alone and a scale of 0 should clear them, whatever the rounding. So I set redScale to 0 and expect 0, 20000, 30000. That still tells the three channels apart, which is what matters to a client.

The same setup pins a rule that is easy to break: settings take effect at kh_color_context_apply_changes. After writing redScale = 0.0f, but before applying it, kh_color_white_balance must leave the frame at 10000, 20000, 30000. After applying, the same call must clear red. kh_color_debayer_and_white_balance, given the original mosaic, must then produce the same red-free frame in one step.

For kh_color_auto_white_balance the header promises a green scale of 1, and a failure with 101 when a channel is black, leaving the scales as they were. I start the three outputs at 7.0, pass the red-free frame, and expect 101 with all three still at 7.0. The flat colored frame must then succeed with green at 1. I do not assert the red and blue values, because the header does not say how they are computed.

Format conversion has an exact rule: samples are shifted by the difference in bit depth. Going from 16-bit RGB48 to 8-bit BGR24, the pixel 0x1200, 0x3400, 0x5600 must become the bytes 0x56, 0x34, 0x12. The low bytes are zero, so nothing depends on rounding, and the distinct values expose both a missing channel reversal and a wrong shift.

The context defaults need checking before the test changes anything. The color checks rely on the RGGB pattern, 16-bit depth, format 0 and scales of 1.0, so a wrong default should be reported where it arises and not only as a confusing pixel mismatch later. The existing assignment of algorithm = 0 stays, and so does the debayer call made before any apply, because it covers a client that edits a field without applying it. The color helper then calls apply first, so its own debayer runs with the fast algorithm in effect.

The end of the context's life also has a documented rule. kh_color_context_release sets the caller's pointer to null, and a context pointer that was released is refused with 3. I keep a copy of the pointer before the release, check that ctx is null afterwards, and pass the copy to kh_color_context_apply_changes. The test itself does not dereference the stale copy; whether the library refuses it safely is exactly the point.

If a symbol is missing, each helper stops at its ASSERT_TRUE before calling through a null pointer. Such an assertion returns only from the helper, so the caller still releases the context and closes the library. Auto-exposure stays out because it takes frames from a camera, and a comment says so. The comment at the top of the file should also mention what the calls return, since the test now covers that as well as exports, loading and logging.

@@ -1,10 +1,12 @@
-// The shared library as a client sees it: what it exports, how it loads, what it logs at load.
+// The shared library as a client sees it: what it exports, how it loads, what it logs at load and
+// what its calls return once it is loaded.
 #include "kestrix_helper_color.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -89,6 +91,103 @@
     EXPECT_NE(table.find(" D NvOptimusEnablementCuda"), std::string::npos) << "a data symbol";
 }
 
+// The loaded library's symbol, with the type the header declares for it; null if it is missing.
+#define KH_COLOR_LOADED(lib, symbol) reinterpret_cast<decltype(&symbol)>(dlsym(lib, #symbol))
+
+// A 4x4 frame in the default format: 16 pixels of three 16-bit samples.
+using Frame = std::array<uint16_t, 48>;
+
+// A frame whose pixels all have the same color.
+Frame flatFrame(uint16_t red, uint16_t green, uint16_t blue)
+{
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        frame[i] = red;
+        frame[i + 1] = green;
+        frame[i + 2] = blue;
+    }
+    return frame;
+}
+
+// Version, message and buffer calls, which take no context.
+void checkContextFreeCalls(void* lib)
+{
+    const auto version = KH_COLOR_LOADED(lib, kh_color_get_lib_version);
+    const auto message = KH_COLOR_LOADED(lib, kh_color_get_error_message);
+    const auto bufferAlloc = KH_COLOR_LOADED(lib, kh_color_buffer_alloc);
+    const auto bufferFree = KH_COLOR_LOADED(lib, kh_color_buffer_free);
+    ASSERT_TRUE(version && message && bufferAlloc && bufferFree);
+
+    uint16_t major = 0, minor = 0, build = 0;
+    EXPECT_EQ(version(&major, &minor, &build), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(build, 86);
+    EXPECT_EQ(version(nullptr, &minor, &build), 3);
+    EXPECT_STREQ(message(12345), "Unknown error code.");
+
+    void* buffer = nullptr;
+    EXPECT_EQ(bufferAlloc(nullptr, sizeof(Frame)), 3);
+    EXPECT_EQ(bufferAlloc(&buffer, 0), 2);
+    ASSERT_EQ(bufferAlloc(&buffer, sizeof(Frame)), 0);
+    EXPECT_NE(buffer, nullptr);
+    bufferFree(&buffer);
+    EXPECT_EQ(buffer, nullptr);
+}
+
+// Color calls on a 4x4 region, with inputs whose results follow from the header alone.
+// Auto-exposure is left out: it needs a camera.
+void checkColorCalls(void* lib, kh_color_context* ctx, const rgn_type& r)
+{
+    const auto apply = KH_COLOR_LOADED(lib, kh_color_context_apply_changes);
+    const auto balance = KH_COLOR_LOADED(lib, kh_color_white_balance);
+    const auto debayer = KH_COLOR_LOADED(lib, kh_color_debayer);
+    const auto debayerAndBalance = KH_COLOR_LOADED(lib, kh_color_debayer_and_white_balance);
+    const auto findScales = KH_COLOR_LOADED(lib, kh_color_auto_white_balance);
+    const auto convert = KH_COLOR_LOADED(lib, kh_color_convert_format);
+    ASSERT_TRUE(apply && balance && debayer && debayerAndBalance && findScales && convert);
+
+    // An RGGB mosaic of one color: each 2x2 cell holds red, green twice and blue.
+    const uint16_t raw[16] = {10000, 20000, 10000, 20000, 20000, 30000, 20000, 30000,
+                              10000, 20000, 10000, 20000, 20000, 30000, 20000, 30000};
+    const Frame colored = flatFrame(10000, 20000, 30000);
+    const Frame withoutRed = flatFrame(0, 20000, 30000);
+    Frame frame{};
+    ASSERT_EQ(apply(ctx), 0);
+    EXPECT_EQ(debayer(ctx, raw, &r, frame.data()), 0);
+    EXPECT_EQ(frame, colored);
+
+    // A changed scale has no effect until it is applied.
+    ctx->redScale = 0.0f;
+    EXPECT_EQ(balance(ctx, frame.data(), &r), 0);
+    EXPECT_EQ(frame, colored);
+    ASSERT_EQ(apply(ctx), 0);
+    EXPECT_EQ(balance(ctx, frame.data(), &r), 0);
+    EXPECT_EQ(frame, withoutRed);
+    frame.fill(0);
+    EXPECT_EQ(debayerAndBalance(ctx, raw, &r, frame.data()), 0);
+    EXPECT_EQ(frame, withoutRed);
+
+    // A black channel has no finite scale: the call fails and leaves the outputs alone.
+    float red = 7.0f, green = 7.0f, blue = 7.0f;
+    EXPECT_EQ(findScales(ctx, &r, withoutRed.data(), &red, &green, &blue), 101);
+    EXPECT_EQ(red, 7.0f);
+    EXPECT_EQ(green, 7.0f);
+    EXPECT_EQ(blue, 7.0f);
+    EXPECT_EQ(findScales(ctx, &r, colored.data(), &red, &green, &blue), 0);
+    EXPECT_FLOAT_EQ(green, 1.0f);
+
+    // From 16 to 8 bits each sample keeps its high byte; BGR24 reverses the channels.
+    const Frame wide = flatFrame(0x1200, 0x3400, 0x5600);
+    std::array<uint8_t, 48> narrow{};
+    EXPECT_EQ(convert(ctx, &r, wide.data(), KH_COLOR_RGB48, 16, narrow.data(), KH_COLOR_BGR24, 8), 0);
+    for (std::size_t i = 0; i < narrow.size(); i += 3) {
+        EXPECT_EQ(narrow[i], 0x56) << i;
+        EXPECT_EQ(narrow[i + 1], 0x34) << i;
+        EXPECT_EQ(narrow[i + 2], 0x12) << i;
+    }
+}
+
 TEST(KhColorLibrary, LoadsReportsNoGpuAndWorksOnTheCpu)
 {
     // Removing the log first ensures only lines written by this load are read.
@@ -97,7 +196,7 @@
     // dlerror's text.
     void* lib = dlopen(KH_COLOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    const auto* enablement = static_cast<const int32_t*>(dlsym(lib, "NvOptimusEnablementCuda"));
+    const auto* enablement = KH_COLOR_LOADED(lib, NvOptimusEnablementCuda);
     ASSERT_NE(enablement, nullptr);
     EXPECT_EQ(*enablement, 1);
     EXPECT_EQ(sizeof *enablement, 4u);
@@ -113,15 +212,22 @@
     EXPECT_TRUE(saidNoGpu) << all;
 
     // Without a GPU the sensor size does not bound regions: a CPU-only context.
-    using Create = int32_t (*)(kh_color_context**);
-    using Release = void (*)(kh_color_context**);
-    using Debayer = int32_t (*)(kh_color_context*, const void*, const rgn_type*, void*);
-    auto create = reinterpret_cast<Create>(dlsym(lib, "kh_color_context_create"));
-    auto release = reinterpret_cast<Release>(dlsym(lib, "kh_color_context_release"));
-    auto debayer = reinterpret_cast<Debayer>(dlsym(lib, "kh_color_debayer"));
-    ASSERT_TRUE(create && release && debayer);
+    const auto create = KH_COLOR_LOADED(lib, kh_color_context_create);
+    const auto release = KH_COLOR_LOADED(lib, kh_color_context_release);
+    const auto apply = KH_COLOR_LOADED(lib, kh_color_context_apply_changes);
+    const auto debayer = KH_COLOR_LOADED(lib, kh_color_debayer);
+    ASSERT_TRUE(create && release && apply && debayer);
     kh_color_context* ctx = nullptr;
     ASSERT_EQ(create(&ctx), 0);
+    // The documented defaults; the color checks below rely on them.
+    EXPECT_EQ(ctx->algorithm, 1u);
+    EXPECT_EQ(ctx->pattern, 2u);
+    EXPECT_EQ(ctx->bitDepth, 16);
+    EXPECT_EQ(ctx->rgbFormat, 0u);
+    EXPECT_EQ(ctx->redScale, 1.0f);
+    EXPECT_EQ(ctx->greenScale, 1.0f);
+    EXPECT_EQ(ctx->blueScale, 1.0f);
+    EXPECT_EQ(ctx->alphaValue, 0xFFFF);
     ctx->algorithm = 0;
     EXPECT_EQ(ctx->sensorWidth, 0);
     const uint16_t raw[16] = {};
@@ -131,7 +237,13 @@
     // The call succeeds even though sensorWidth is 0, unlike the GPU-bound context in the GPU
     // tests.
     EXPECT_EQ(debayer(ctx, raw, &r, color), 0);
+    checkContextFreeCalls(lib);
+    checkColorCalls(lib, ctx, r);
+    // Release clears the caller's pointer; a copy kept from before is refused as no live context.
+    kh_color_context* const stale = ctx;
     release(&ctx);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(apply(stale), 3);
     EXPECT_EQ(dlclose(lib), 0);
 }
 
